The event layer's timer test claims that a killed timer stops ticking, but it looks again immediately after the kill, before another tick could be due. It would therefore usually pass even if the kill did nothing. The check should fail when a killed timer keeps running. The test should also show that destroying a window ends the ticks of a timer that is still running on it.

After the two `KillTimer` calls the test stores `ticks` in `stoppedAt`, posts message 3002, calls `ProcessMessages()` once and compares. `ProcessMessages` handles what is pending and does not wait for anything later. The posted message only gives that pass something to do. Almost no time goes by between the kill and the comparison, so a timer with an interval of a few milliseconds usually has no tick due yet. The comparison then holds whether or not the timer was stopped.

Suppose `ticks` is 3 at the kill, the interval is 5 ms and `KillTimer` has no effect. Under the present lines the single pass normally ends before 5 ms are over, so 3 is compared with 3 and the test passes. With the new lines the loop runs until another timer has ticked three times at 20 ms, which is roughly 60 ms. The surviving timer ticks during that time, `ticks` rises above 3 and the check fails. With a working `KillTimer` the value stays 3 and the check passes.

The shortest remedy would be `test::WaitUntil` with a condition that must not come true and a small deadline. That only proves that time went by. If the loop delivered no timer ticks at all in that span, the check would still pass. I prefer to measure the wait with a timer that is known to run. `PassTimerTicks` therefore sets one on a window of its own and returns true only when the requested number of ticks has arrived. The test expects that result to be true, so silence from the killed timer counts only when another timer was being served by the same loop. The helper kills its timer and destroys its window before it returns, because the handler refers to a local counter.

The destruction case has the same weakness in another form. At present `DestroyWindow(window)` comes after the timer has been killed, and the only check that follows is that a new timer is refused. Nothing shows what happens to a timer that is still running. I set it again at 5 ms and wait until `ticks` exceeds `stoppedAt`, so it is certainly active. Then I destroy the window and let three 20 ms ticks pass. If `ticks` is 4 at the destruction, it must still be 4 afterwards. That follows from the contract of `DestroyWindow`, which removes the target and drops the messages queued for it.

The refusals of an interval of 0 and of a destroyed window stay as checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new steps, so that a failure still reaches `DestroyWindow` and `SetExceptionHandler(nullptr)` and does not leave a handler behind that refers to dead locals. The cost is a little more than a tenth of a second of test time. I set no tighter upper limit on how long the ticks take than the default 20 seconds of `test::WaitUntil`, since a loaded machine may deliver them late.

@@ -18,6 +18,22 @@
 class EventLayer : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
+
+    // Runs the loop until a timer on a window of its own has ticked `count` times; false when it did not.
+    // Another timer that runs with a much shorter interval has ticked by then, too.
+    static bool PassTimerTicks(int count, uint32_t intervalMs)
+    {
+        int passed = 0;
+        const WindowHandle window = AllocateWindow([&](uint32_t message, uintptr_t, intptr_t) {
+            if (message == WM_TIMER)
+                ++passed;
+            return intptr_t{0};
+        });
+        const bool done = SetTimer(window, 1, intervalMs) && test::WaitUntil([&] { return passed >= count; });
+        KillTimer(window, 1);
+        DestroyWindow(window);
+        return done;
+    }
 };
 
 TEST_F(EventLayer, SendMessage_RunsTheTargetsHandlerAndReturnsItsResult)
@@ -111,12 +127,18 @@
     KillTimer(window, 5);
     KillTimer(window, 5); // a timer that does not run is no error
     const int stoppedAt = ticks;
-    PostMessage(window, 3002, 0, 0);
-    ProcessMessages();
+    EXPECT_TRUE(PassTimerTicks(3, 20)); // long enough for a 5 ms timer to show that it still runs
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_FALSE(SetTimer(window, 5, 0));
-    DestroyWindow(window);
+
+    // Destroying the window ends the ticks of a timer that nobody has killed.
+    EXPECT_TRUE(SetTimer(window, 5, 5));
+    EXPECT_TRUE(test::WaitUntil([&] { return ticks > stoppedAt; }));
+    DestroyWindow(window);
+    const int destroyedAt = ticks;
     EXPECT_FALSE(SetTimer(window, 5, 10));
+    EXPECT_TRUE(PassTimerTicks(3, 20));
+    EXPECT_EQ(ticks, destroyedAt);
     SetExceptionHandler(nullptr);
 }
 
